While the project list is scrolling, a row near the top or bottom of the band can take a press even though it is not drawn. `row_draw` hides a row once its centre reaches an end of the band, but `row_text_at` still finds that row in the part of it that lies inside the band. The user can therefore press an apparently empty spot and hit an invisible project. A row that is not drawn should not be hit, and `press_on_row_text` should ignore such a press. Rows that are drawn must keep their present position, alpha, underline and hit area.

The list has two readings of the same geometry. `row_draw` goes from a row index to a position: the band's top, plus the scroll at time t, plus `pitch` times the index. `row_text_at` goes the other way and divides the distance from the scrolled top by `pitch` to get an index. The two agree on where a row is, but they do not agree on whether it is there at all.

In `row_draw`, visibility depends on the row's centre. The value `p` is the centre's distance from the band's top as a fraction of the band's height. When `p` is outside 0 to 1, `edge` is 0, so the alpha is 0 and the row is not drawn. At exactly 0 or 1 the linear fade gives 0 as well. A row therefore disappears while up to 11 points of its 22-point height are still inside the band.

In `row_text_at`, only the pointer is compared with the band. If y lies between `y0` and `y0 + band`, the division picks a row, and the remaining checks are that the index is in the list and that x is not past the row's own text. Nothing asks whether that row's centre is inside the band. The strip that belongs to a hidden row therefore still answers with that row.

A concrete case at the bottom end is a scroll value of 122, in a list with at least eight rows. Row 7 has its top at y0 + 122 + 154 = y0 + 276 and its centre at y0 + 287. With a band of 286 points, `p` is 287 / 286, which is above 1, so `row_draw` returns alpha 0. A press at y0 + 280 and x = 60, on a row whose text is 100 points wide, gives floor(158 / 22) = 7, and `row_text_at` returns row 7. With the visibility check in place, the same press returns `std::nullopt`.

The top end behaves the same way. With the scroll at -12, row 0 starts at y0 - 12 and its centre is at y0 - 1, so `p` is negative and the row is hidden. A press at y0 + 5 gives floor(17 / 22) = 0 and hits row 0 today. It should miss, because there is no text at that spot.

A resting list shows the problem only on a single line. With the scroll at 132, y = y0 + 286 passes the inclusive band check and gives floor(154 / 22) = 7, a row whose centre is 11 points below the band. While the scroll is in motion, the strip can be almost 11 points high. That is probably when it matters most, since a user who steps through the list and presses near its end is pressing into moving rows.

The consequences go beyond a wrong index. The app's update asks `row_text_at` about the pointer's position while a selection exists, and it passes the frame's events to `press_on_row_text`. A hidden row can therefore probably affect hover feedback as well as presses. Fixing only the loop in `press_on_row_text` would leave the direct queries wrong, so the check belongs in `row_text_at`, which the loop already calls.

The shortest fix would be to call `row_draw` from `row_text_at` and test its alpha. I do not want that, because `row_draw` returns early with alpha 0 when there is no selection, while the contract of `row_text_at` leaves the selection check to the caller. Calling `row_draw` would silently change the answer for a caller that queries the list without a selection. It would also compute an underline that the hit test has no use for.

Copying the centre test into `row_text_at` would work today, but it would leave two versions of the rule that could drift apart. Narrowing the pointer's band by 11 points at each end is wrong too: it would reject presses on rows that are still drawn near the ends. At rest with the scroll at 132, row 6 has its centre at y0 + 275 and is drawn faintly, and a press at y0 + 280 falls on it, so it must still hit.

I therefore move the placement and the fade into one file-local helper, `place_row`, which returns the row's top and its final alpha. `row_draw` copies both values, and `row_text_at` requires the alpha to be above 0. The helper multiplies `edge` by the row's opacity tween, so the hit test uses the same number that decides whether the row is drawn, not only the band part of it. It does not look at the selection, which keeps both existing contracts as they are.

The arithmetic must stay in the same form, because changing it could move rows by a rounding step. The top is still the band's top plus the scroll plus `pitch` times the index, and the thresholds 0.28 and 0.72 keep their branches. `row_draw` still fills in `y` for a hidden row and leaves its underline at zero. For a visible row, the underline code below is untouched and still needs only `row`, `left` and the highlight value.

NaN needs some care because both functions already guard against it. The helper stores the alpha only when it compares greater than 0, so a NaN alpha leaves the default of 0, which matches the present treatment in `row_draw`. In `row_text_at` the negated comparison on `r` still runs before the index is cast, and the upper bound is checked there too. `place_row` is therefore reached only with an index inside the list, as it is in `row_draw` after its own bounds check.

The frame's press logic needs no new condition. `press_on_row_text` replaces its result only when a press hits, so a press on a hidden row now leaves an earlier hit of the same frame in place instead of replacing it. The present comment there says that a later press overrides an earlier one, which is too loose, so I reword it to say that a miss changes nothing. The comment at the top of the file should also state that drawing and hit-testing share one placement.

A test should set the scroll to rest at 122 with at least eight rows and check that row 7 has alpha 0 and that y0 + 280 returns no row, and then repeat this at the top with the scroll at -12. It should also pin the other side: with the scroll at 132, y0 + 270 still returns row 6. A sweep of y across the band, asserting that any returned row has a positive alpha from `row_draw` while a selection exists, would guard the rule itself. For `press_on_row_text`, a press on a drawn row followed by one on a hidden row should return the drawn one.

@@ -2,7 +2,8 @@
  * The project list's frame steps. `select` reconciles the selection with the overlay's keyboard
  * focus, the start-up selection and the arrow keys, then retargets the scroll and each row's
  * opacity and underline tweens. `row_draw`, `row_text_at` and `press_on_row_text` read that
- * selection and those tweens at time t to place rows and hit-test presses.
+ * selection and those tweens at time t to place rows and hit-test presses. Drawing and
+ * hit-testing share one placement, `place_row`, so a row that is not drawn cannot be hit.
  */
 #include "classes/project_list.hpp"
 
@@ -15,6 +16,36 @@
 namespace portfolio {
 
 using tessarin::Tween;
+
+namespace {
+
+// Where a row stands at one moment and how strongly it shows.
+struct RowPlace {
+  float top = 0.0f;    // top of the row's text (points)
+  float alpha = 0.0f;  // 0: not drawn
+};
+
+// Row k's place with the tweens' values at t. The caller checks that k is inside the list. The
+// selection is not looked at: `row_draw` checks it first, `row_text_at` leaves it to its caller.
+RowPlace place_row(const ProjectList& list, std::uint64_t k, float logical_height, double t) {
+  RowPlace place;
+  const float y0 = ProjectList::band_top(logical_height);
+  place.top = y0 + list.scroll.value(t) + ProjectList::pitch * static_cast<float>(k);
+  // p is the row's centre as a fraction of the band; rows fade linearly over its outer 28%, so p =
+  // 0.14 gives edge 0.5.
+  const float p = (place.top + 11.0f - y0) / ProjectList::band;
+  float edge = 1.0f;
+  if (!(p >= 0.0f && p <= 1.0f)) edge = 0.0f;
+  else if (p < 0.28f) edge = p / 0.28f;
+  else if (p > 0.72f) edge = (1.0f - p) / 0.28f;
+  // A row is hidden as soon as its centre reaches an end of the band, while up to 11 points of it
+  // still lie inside. A NaN alpha fails the comparison and hides the row as well.
+  const float alpha = edge * list.rows[k].opacity.value(t);
+  if (alpha > 0.0f) place.alpha = alpha;
+  return place;
+}
+
+}  // namespace
 
 ProjectRow ProjectRow::create(std::uint32_t layout, float text_width) {
   // A new row rests dimmed at opacity 0.08, the farthest-row value `select` gives, with no
@@ -120,12 +151,17 @@
 std::optional<std::uint64_t> ProjectList::row_text_at(float x, float y, float logical_height, double t) const {
   const float y0 = band_top(logical_height);
   if (!(y >= y0 && y <= y0 + band && x >= left && x <= text_right)) return std::nullopt;
-  // Inverts row_draw's placement: with the scroll at 88 and y at y0 + 100, floor(12 / 22) gives
-  // row 0.
+  // Inverts place_row's top: with the scroll at 88 and y at y0 + 100, floor(12 / 22) gives row 0.
+  // This only finds the row whose 22-point strip holds y; whether that row is drawn is checked
+  // below.
   const float r = std::floor((y - y0 - scroll.value(t)) / pitch);
   // The negated comparison also rejects a NaN row.
   if (!(r >= 0.0f) || r >= static_cast<float>(rows.size())) return std::nullopt;
   const auto row = static_cast<std::uint64_t>(r);
+  // The strip of a row that is scrolling out reaches into the band after the row has faded away:
+  // with the scroll at 122, row 7 spans y0 + 276 to y0 + 298 and its centre at y0 + 287 is past
+  // the band's end, so y0 + 280 shows nothing and must hit nothing.
+  if (!(place_row(*this, row, logical_height, t).alpha > 0.0f)) return std::nullopt;
   // Presses past the end of this row's own text miss it.
   if (x > left + rows[row].text_width) return std::nullopt;
   return row;
@@ -135,21 +171,11 @@
   RowDraw d;
   if (!selection || k >= rows.size()) return d;
   const ProjectRow& row = rows[k];
-  const float y0 = band_top(logical_height);
-  d.y = y0 + scroll.value(t) + pitch * static_cast<float>(k);
-  // p is the row's centre as a fraction of the band; rows fade linearly over its outer 28%, so p =
-  // 0.14 gives edge 0.5.
-  const float p = (d.y + 11.0f - y0) / band;
-  float edge = 1.0f;
-  if (!(p >= 0.0f && p <= 1.0f)) edge = 0.0f;
-  else if (p < 0.28f) edge = p / 0.28f;
-  else if (p > 0.72f) edge = (1.0f - p) / 0.28f;
-  d.alpha = edge * row.opacity.value(t);
-  // Hidden rows, including a NaN alpha, get alpha 0 and no underline.
-  if (!(d.alpha > 0.0f)) {
-    d.alpha = 0.0f;
-    return d;
-  }
+  const RowPlace place = place_row(*this, k, logical_height, t);
+  d.y = place.top;
+  d.alpha = place.alpha;
+  // Hidden rows keep their position but get no underline.
+  if (!(d.alpha > 0.0f)) return d;
   const float h = row.highlight.value(t);
   if (h > 0.0f) {
     d.underline_width = row.text_width * h;
@@ -161,8 +187,9 @@
 std::optional<std::uint64_t> press_on_row_text(const ProjectList& list, bool selected_at_start,
                                                std::span<const tessarin::PointerEvent> events,
                                                float logical_height, double t) {
-  // Both a selection now and one at the frame's start are needed; a press on a later event
-  // overrides an earlier one.
+  // Both a selection now and one at the frame's start are needed. A later press that hits a row's
+  // text overrides an earlier one; a press that misses, also one on a row that is not drawn,
+  // leaves the earlier hit standing.
   if (!list.selection || !selected_at_start) return std::nullopt;
   std::optional<std::uint64_t> row;
   for (const tessarin::PointerEvent& e : events) {
